On the options screen, a value that is being edited can only be moved one step at a time with up and down. The longest items run from 0 to 23, 0 to 21 and 0 to 10, so reaching a distant value takes many presses or a long hold. Left and right do nothing there. Please let left and right move these three items in larger jumps that stop at the lowest and highest value, with the cursor sound only when the value actually moves. Up and down must keep their single step and wrap-around, and the shorter items should go on ignoring left and right.

While a value is being edited, PhaseEdit reads the direction word into keys and tests it only against KEY_BIT_UP and KEY_BIT_DOWN. A press adds or subtracts 1, wraps at m_nEditMin and m_nEditMax, calls ApplyValue and redraws. KEY_BIT_LEFT and KEY_BIT_RIGHT are never looked at, and the cursor sound is requested with DS_KEYS_UP_DOWN alone. The two horizontal directions are therefore free in this step.

The need follows from kItemMaximum. Most entries are small, with maxima of 1, 2, 3 or 7, and single steps suit them. The entries for OPTION_ITEM_HBT, OPTION_ITEM_SE_VOLUME and OPTION_ITEM_MESSAGE_WAIT are 23, 10 and 21. Wrapping helps near the ends, but a value in the middle of 0 to 23 is still about a dozen steps away. Each of those steps also calls ApplyValue and redraws the whole screen.

I put the jump sizes in a second table, kItemLeap, indexed by item just like kItemMaximum. The values are 5 for the colour table item, 5 for the sound volume and 4 for the message wait. Every other entry is 0, which means that left and right have no effect on that item. A jump derived from the maximum, such as a quarter of it, would avoid the table, but it would give odd sizes and would need a special case for the short items. An explicit table is easier to read and to tune.

A jump should stop at the limits rather than wrap. With wrapping, right from 22 in a range of 0 to 23 would land on 3 or thereabouts, which is hard to predict when the step is large. With clamping, holding right always ends at the maximum and holding left always ends at 0, so both extremes are easy to reach. Up and down keep wrapping, since players already rely on that.

The arithmetic now has two rules, so I move it into a small function, MovedValue, in the anonymous namespace. It takes the item, the current value, the keys and the limits, and returns the new value. PhaseEdit is then left with one question: did the value move? If it did, the value is stored, applied, redrawn and accompanied by the sound. The alternative is a second branch beside the existing one, and that would repeat the ApplyValue and DrawScreen calls.

Take the colour table item at 20, with limits 0 and 23. Under the present lines right leaves it at 20 in silence, and up gives 21. Under the new lines up still gives 21, while right computes 25 and is clamped to 23. A second right computes 28, is clamped to 23 again, and counts as no move. From 23, up still wraps to 0, and left gives 18.

The sound volume at 7 shows the other end. Today three presses of up are needed to reach 10. With the new lines one press of right computes 12 and stops at 10. Left then gives 5, and left once more gives 0. ApplyValue runs before the sound is requested, as it does now, so the cursor sound should be heard at the volume just chosen.

Several directions can be pressed together. Up or down takes precedence over left and right, so a diagonal press behaves as it does today, and up still wins over down. Between left and right I let right win, which mirrors the rule that the increasing key wins. For the sound I pass DS_KEYS_UP_DOWN when a vertical key is pressed and DS_KEYS_LEFT_RIGHT otherwise. That way a diagonal press makes the same sound request as before.

The sound call moves inside the test for a changed value. For up and down this makes no difference: every item that can be edited has a maximum of at least 1, so a single wrapping step always gives a different value. For left and right it matters, because a press at a limit, or on an item whose entry is 0, must stay silent and must not redraw anything. An entry of 0 returns the value before the clamp, so the horizontal keys cannot alter a short item in any way. The comment on the value reference says that each key press changes the option, which is no longer accurate, so I reword it. The description at the top of the file should mention the horizontal keys as well.

A test should open the colour table item at 20, press right twice and expect 23 both times, with the cursor sound requested only for the first press. It should then press up and expect 0, which pins the wrap-around. For an item with an entry of 0, such as the music volume, left and right should leave the value alone. Cancelling after a jump should bring back the value held before the edit. The cancel path probably needs no change for that, since it restores a saved value, but the test should confirm it.

@@ -3,7 +3,9 @@
  * surface; the phase table then goes from FadeIn through PhaseEdit to Leave. Each frame copies the
  * surface to the back buffer and puts the cursor on top, so a changed setting shows only after
  * DrawScreen has run again. PhaseEdit alternates between choosing a row and changing its value,
- * and works directly on g_OptionData. Leave saves the options and passes control to the next
+ * and works directly on g_OptionData. While a value is changed, up and down move it by one and
+ * wrap round; left and right move the items with long ranges by a leap that stops at the limits.
+ * Leave saves the options and passes control to the next
  * scene.
  */
 #include "scenes/SceneOption.h"
@@ -41,6 +43,10 @@
 // The largest value of each item (the name and "back" have none).
 constexpr int kItemMaximum[OPTION_ITEM_COUNT] = {23, 1, 7, 10, 3, 0, 2, 2, 21, 0};
 
+// How far left and right move the value of each item. Only the items with long ranges have a leap;
+// with 0 the two keys do nothing.
+constexpr int kItemLeap[OPTION_ITEM_COUNT] = {5, 0, 0, 5, 0, 0, 0, 0, 4, 0};
+
 // An entry of a label list, or nothing for a value past its end.
 const char* LabelAt(const CheckedVector<std::string>& labels, int value) {
     return value >= 0 && value < static_cast<int>(labels.size()) ? labels[value].c_str() : "";
@@ -78,6 +84,24 @@
     std::string text = g_SystemData.m_strOptionHelp;
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The value an item takes for the pressed direction keys; the same value when they do not move it.
+// Up and down go before left and right when a diagonal is pressed.
+int32_t MovedValue(int item, int32_t value, uint16_t keys, int32_t minimum, int32_t maximum) {
+    if (keys & (KEY_BIT_UP | KEY_BIT_DOWN)) {
+        // Up wins when both directions are pressed. The value wraps round: with a maximum of 7, up
+        // from 7 gives 0 and down from 0 gives 7.
+        const int32_t next = value + (keys & KEY_BIT_UP ? 1 : -1);
+        if (next > maximum) return minimum;
+        return next < minimum ? maximum : next;
+    }
+    const int32_t leap = kItemLeap[item];
+    if (leap == 0 || !(keys & (KEY_BIT_LEFT | KEY_BIT_RIGHT))) return value;
+    // Right wins over left. A leap stops at the limits, so holding the key ends on the first or the
+    // last value: with a maximum of 23, right from 20 gives 23 and stays there.
+    const int32_t next = value + (keys & KEY_BIT_RIGHT ? leap : -leap);
+    return std::clamp(next, minimum, maximum);
 }
 
 }  // namespace
@@ -275,19 +299,19 @@
 
     // Changing a value.
     const uint16_t keys = pad.m_wDirection;
-    // A reference to the setting itself: each key press changes the option at once, and OK has
-    // nothing left to store.
+    // A reference to the setting itself: a key press that moves the value changes the option at
+    // once, and OK has nothing left to store.
     int32_t& value = *m_pEditValue;
-    if (keys & (KEY_BIT_UP | KEY_BIT_DOWN)) {
-        // Up wins when both directions are pressed. The value wraps round: with a maximum of 7, up
-        // from 7 gives 0 and down from 0 gives 7.
-        value += keys & KEY_BIT_UP ? 1 : -1;
-        if (value > m_nEditMax) value = m_nEditMin;
-        else if (value < m_nEditMin) value = m_nEditMax;
+    const int32_t moved = MovedValue(m_nEditItem, value, keys, m_nEditMin, m_nEditMax);
+    if (moved != value) {
+        value = moved;
         ApplyValue(m_nEditItem);
         DrawScreen();
-    }
-    DS_PlayOnKeys(keys, DS_KEYS_UP_DOWN, SE_MENU_CURSOR);
+        // Only a value that moved is heard: left and right are silent at a limit and on the items
+        // without a leap.
+        const int heard = keys & (KEY_BIT_UP | KEY_BIT_DOWN) ? DS_KEYS_UP_DOWN : DS_KEYS_LEFT_RIGHT;
+        DS_PlayOnKeys(keys, heard, SE_MENU_CURSOR);
+    }
     if (buttons & MENU_BUTTON_OK) {
         PlaySe(SE_MENU_DECIDE);
         // The music volume is applied here and not in ApplyValue, so the music does not restart
